The dialog tests close the window in four waits of a run: for the identity, for an erase, between block retries and for the end reply. That coverage stops at the error boxes. The sleep inhibitor is checked on close only while an erase is pending, and the close question should likewise be pinned in all four waits. A regression late in a run could let a user abandon a half-rewritten device without a warning, or let the machine sleep. Check the question and the sleep hold in each of these four waits, and keep the existing checks.

The closing test already knows how to catch a worker in four different waits. Its local `cases` table pairs a phase name with a `GatedDevice::Rule`, and the loop executes, waits until the device has held a request, and closes. What it then verifies is narrow: no message box appears, neither at once nor after the pending calls have been pumped. Whether the user would have been asked first is not part of it.

The sleep inhibitor test has the opposite shape. It checks the right thing, that `held` goes back to false at any end of the run, but its `End::Closed` case uses a single rule: `makerCommand(m) == 0x0A` is swallowed and everything else passes. Only the erase wait is ever closed there.

The cause is that the knowledge of how to reach each wait sits inside one test body. Any other test that wants the later phases has to copy both the rules and the timing that makes them stable, so it is natural that the others settle for one phase. Moving that knowledge to where every test can use it removes the reason for the gap.

I therefore lift the table to the top of the anonymous namespace as `WaitPhases`, an array of `WaitPhase`. The four rules stay as they are. I drop `heldBeforeClose`, because it is 1 in all four rows and carries no information. In its place comes `rewriting`, which says whether the device has accepted the begin request by that point. It is false for the identity wait and true for the other three, and it is the fact that decides whether closing should ask.

Two small helpers go with the table. `openHeldAt` installs the phase's rule and opens the dialog, and `workerWaits` pumps the window until at least one request has been held. I keep `onExecute` out of both, because the inhibitor test looks at `held` right after `onExecute` returns and before anything is pumped. A helper that also started the run would hide that moment.

The timing matters most for the block phase. There the device answers a write with a failure instead of going quiet, so the worker pauses and sends the block again. With the 1 ms `retryPause` of `quickTimings`, the run could use up its attempts and end with an error box while a test is still looking. The closing loop already raises `retryPause` to `engine::DefaultTimings.endReply` for this reason, and I move that setting into `openHeldAt` so that no test can take the rule and forget the pause.

The same phase decides the wait condition. `GatedDevice` counts both swallowed and failed requests, and several blocks may be failed before the UI thread looks. The inhibitor test waits for `held() == 1`, which suits one swallowed erase but could be overshot by failed writes. `workerWaits` uses `held() >= 1`, the condition the closing loop effectively has today.

For the close question I add a loop to the test that covers asking. In each phase the fake user answers No, so the return value of `onCloseRequest` shows the behaviour directly. It must equal `!phase.rewriting`, and the number of recorded questions must be 1 where the device is being rewritten and 0 where it is not. Answering Yes would make the call return true in all four phases, and only the question count would tell them apart.

After a No the run must still be going, so the loop also expects `busy()` to be 1 before it closes the window. Then it expects no message box, as the closing loop does. I leave the more detailed single run just before it in place: it covers the Yes answer, and I want no existing check to disappear.

Reading `rewriting` as already settled at the moment of the check is safe. The view calls are documented to take effect on the UI thread before they return to the worker. By the time an erase, a block or the end request reaches the device, the dialog has therefore processed `beginAccepted`. I assume the dialog clears its own flag only when the run ends, which is what the class's declaration suggests.

In the inhibitor test I replace the `End` enum with a list of cases: one run that completes, one that fails because `updateMode` is false, and one closed run per entry of `WaitPhases`. A case with a `closedIn` phase uses `openHeldAt`; the other two attach the simulator and open the dialog as now. I prefer this to a second test beside the first, since the assertions on who holds the machine awake and why apply to all six runs without being repeated.

The end wait shows the difference. Under the present rule the message with command 0x0A is swallowed, so the run stops at the erase, and the branch for 0x04 is never reached with an inhibitor attached. With the end phase from the table, 0x0A passes, `held()` stays 0 through the erases and blocks, and it becomes 1 when 0x04 is swallowed. At that point `inhibitor.held` must still be true, and after `rig.close()` it must be false with `acquired` equal to 1.

The identity wait is the counterexample that keeps the question honest. With 0x0A or 0x04 swallowed, a No makes `onCloseRequest` return false with one question recorded. With the identity request swallowed, the same fake answer is never consulted: the call returns true and `questions` stays empty. A dialog that asked on any busy run would fail this row, and one that stopped asking after the erases would fail the last two.

I add the extra `inhibitor.held` check once the worker waits, because the existing one only proves the hold was taken at the start. If the hold were dropped somewhere between the begin request and the end reply, the release check after the close would pass all the same. The product code does not change, and the comment at the top of the file gains a few words so that it still describes what the closing tests cover.

@@ -1,6 +1,6 @@
 // The main dialog's logic on a fake window: preselection, the state table,
 // Execute's failures, a whole update against the simulator, closing in every
-// waiting phase, and the About routing.
+// waiting phase (the question, the sleep hold), and the About routing.
 #include "app/update_dialog.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,39 @@
 using Action = GatedDevice::Action;
 
 const std::string Japanese(engine::DevicePortNames[0]);
+
+// The waits a closing window may have to cut short, each reached by a device
+// that goes quiet or fails at one request.
+struct WaitPhase {
+    const char* name;
+    GatedDevice::Rule rule;
+    bool rewriting;  // the device has accepted the begin request by then
+};
+
+const WaitPhase WaitPhases[] = {
+    {"identity wait",
+     [](auto m) { return isIdentityRequest(m) ? Action::Swallow : Action::Pass; }, false},
+    {"erase wait",
+     [](auto m) { return makerCommand(m) == 0x0A ? Action::Swallow : Action::Pass; }, true},
+    // Every block fails: the worker pauses and sends it again.
+    {"between block retries",
+     [](auto m) { return makerCommand(m) == 0x02 ? Action::Fail : Action::Pass; }, true},
+    {"end wait",
+     [](auto m) { return makerCommand(m) == 0x04 ? Action::Swallow : Action::Pass; }, true},
+};
+
+// Opens the dialog on a device that holds a run in phase, once one is started.
+CQ2wUpdatorDlg& openHeldAt(Rig& rig, const WaitPhase& phase) {
+    rig.gated = std::make_unique<GatedDevice>(rig.midi, phase.rule);
+    engine::Timings timings = quickTimings();
+    timings.retryPause = engine::DefaultTimings.endReply;  // long: the close must cut it
+    return rig.open(1, timings);
+}
+
+// After onExecute: true once the run has come to the phase's wait.
+bool workerWaits(Rig& rig) {
+    return rig.window.pumpUntil([&] { return rig.gated->held() >= 1; });
+}
 
 TEST(UpdaterDialogPorts, PreselectsTheLastExactMatchForTheInstance) {
     struct Case {
@@ -301,31 +334,11 @@
 // without another box and the dialog goes away (joining the worker) at once,
 // although every reply limit is the product's.
 TEST(UpdaterDialogClose, ClosingInEveryWaitEndsTheRunSilently) {
-    struct Case {
-        const char* phase;
-        GatedDevice::Rule rule;
-        int heldBeforeClose;
-    };
-    const Case cases[] = {
-        {"identity wait",
-         [](auto m) { return isIdentityRequest(m) ? Action::Swallow : Action::Pass; }, 1},
-        {"erase wait",
-         [](auto m) { return makerCommand(m) == 0x0A ? Action::Swallow : Action::Pass; }, 1},
-        // Every block fails: the worker pauses and sends it again.
-        {"between block retries",
-         [](auto m) { return makerCommand(m) == 0x02 ? Action::Fail : Action::Pass; }, 1},
-        {"end wait",
-         [](auto m) { return makerCommand(m) == 0x04 ? Action::Swallow : Action::Pass; }, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.phase);
-        Rig rig;
-        rig.gated = std::make_unique<GatedDevice>(rig.midi, c.rule);
-        engine::Timings timings = quickTimings();
-        timings.retryPause = engine::DefaultTimings.endReply;  // long: the close must cut it
-        auto& dialog = rig.open(1, timings);
-        dialog.onExecute();
-        ASSERT_TRUE(rig.window.pumpUntil([&] { return rig.gated->held() >= c.heldBeforeClose; }));
+    for (const WaitPhase& phase : WaitPhases) {
+        SCOPED_TRACE(phase.name);
+        Rig rig;
+        openHeldAt(rig, phase).onExecute();
+        ASSERT_TRUE(workerWaits(rig));
         rig.close();
         EXPECT_TRUE(rig.window.boxes.empty());
         rig.window.pumpPending();  // calls queued before the close are dropped
@@ -478,6 +491,21 @@
     run.close();
     EXPECT_TRUE(run.window.boxes.empty());
 
+    // In each wait the question comes exactly when the device is being
+    // rewritten, up to the wait for the end's reply.
+    for (const WaitPhase& phase : WaitPhases) {
+        SCOPED_TRACE(phase.name);
+        Rig held;
+        openHeldAt(held, phase).onExecute();
+        ASSERT_TRUE(workerWaits(held));
+        held.window.answer = [] { return false; };
+        EXPECT_EQ(held.dialog->onCloseRequest(), !phase.rewriting);  // "No" where asked
+        EXPECT_EQ(held.window.questions.size(), phase.rewriting ? 1u : 0u);
+        EXPECT_EQ(held.dialog->busy(), 1);
+        held.close();
+        EXPECT_TRUE(held.window.boxes.empty());
+    }
+
     // After a completed run the window closes without a question.
     Rig done;
     done.attachDevice();
@@ -507,29 +535,32 @@
 
 // Held for the run only, and given back however the run ends.
 TEST(UpdaterDialogRun, KeepsTheMachineAwakeForTheRunAndReleasesItAtAnyEnd) {
-    enum class End { Completed, Failed, Closed };
-    for (const End end : {End::Completed, End::Failed, End::Closed}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    struct Case {
+        const char* what;
+        bool updateMode;
+        const WaitPhase* closedIn;  // null: the run ends by itself
+    };
+    std::vector<Case> cases{{"completed", true, nullptr}, {"failed", false, nullptr}};
+    for (const WaitPhase& phase : WaitPhases) cases.push_back({phase.name, true, &phase});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RecordingInhibitor inhibitor;  // outlives the dialog, as in the product
         Rig rig;
-        if (end == End::Closed) {
-            rig.gated = std::make_unique<GatedDevice>(rig.midi, [](auto m) {
-                return makerCommand(m) == 0x0A ? Action::Swallow : Action::Pass;
-            });
-        } else {
+        if (!c.closedIn) {
             sim::SimConfig config;
-            config.device.updateMode = end == End::Completed;
+            config.device.updateMode = c.updateMode;
             rig.attachDevice(config);
         }
-        auto& dialog = rig.open();
+        auto& dialog = c.closedIn ? openHeldAt(rig, *c.closedIn) : rig.open();
         dialog.setSleepInhibitor(&inhibitor);
         EXPECT_FALSE(inhibitor.held);
         dialog.onExecute();
         EXPECT_TRUE(inhibitor.held);
         EXPECT_EQ(inhibitor.who, engine::ProgramTitle);
         EXPECT_EQ(inhibitor.why, "A firmware update is running.");
-        if (end == End::Closed) {
-            ASSERT_TRUE(rig.window.pumpUntil([&] { return rig.gated->held() == 1; }));
+        if (c.closedIn) {
+            ASSERT_TRUE(workerWaits(rig));
+            EXPECT_TRUE(inhibitor.held) << "given back before the run ended";
             rig.close();
         } else {
             ASSERT_TRUE(rig.runEnded());
